The turn plan tests only ever turn a lone CRTC, and always the first in the list. On a desktop with several monitors, the neighbours must move with the edge they touch, and the screen must grow or shrink to hold them all. Please cover CRTCs in a row and one above the other, including turns of a CRTC that is not the first, and a half turn that leaves a neighbour in place.

The helper Turned takes a whole vector of areas, but it passes a literal 0 to TurnedLayout as the index of the area that turns. The expectations around it pass a single 800 by 600 area. They check how the pixel size and the millimetres change, but they cannot notice a neighbour left behind or a screen computed from the turned area alone. The comment on TurnedLayout promises that outputs touching the right or bottom edge move with that edge, and that promise deserves checks through ScreenHolding as well.

The literal 0 is the only obstacle in the helper. I give Turned a last parameter, turned, which defaults to 0, so the existing calls keep their meaning and their expected values. Reordering the areas in each case would also reach a right-hand CRTC through index 0, but it would never exercise a non-zero index. A second helper would duplicate the call to ScreenHolding for no gain. The helper's comment speaks of the first of areas, so it has to name areas[turned] instead.

Take two 800 by 600 areas, at x 0 and x 800, on a 1600 by 600 screen of 400 by 150 millimetres. Today the helper can only turn the left one. It becomes 600 by 800, its right edge moves from 800 to 600, and the right area therefore lands at x 600. With turned set to 1, the left area stays as it is and the right one becomes 600 by 800 at x 800. Both turns need a screen of 1400 by 800, so the area positions are what tells them apart.

I choose the millimetres so that every screen has exactly 4 pixels per millimetre. ScreenHolding keeps that ratio when a size changes other than by a swap, so 1400 by 800 pixels gives 350 by 200 millimetres with no rounding involved. The stacked pair starts at 800 by 1200 and ends at 800 by 1400, that is 200 by 350 millimetres. A failure in these cases then points at the layout or at the choice between swapping and scaling, not at a rounding rule.

A row of three adds what a pair cannot show. When the first area turns, the third does not touch it and must follow through the second, so it goes from x 1600 to x 1400. When the middle one turns, the first must stay at 0 while the third again moves to 1400. The screen goes from 2400 by 600 to 2200 by 800 in both cases, which is 550 by 200 millimetres.

The half turn belongs beside the existing half-turn expectation: with swap false, the pair and its screen must come out exactly as they went in. I leave out layouts where an output would lose its shared edge and has to slide, because the least slide is a rule of its own and would blur what these cases say. In every layout I use, the areas still share part of an edge after the turn, so that rule does not come into play.

@@ -31,11 +31,12 @@
     return fields;
 }
 
-// The screen holding them all once the first of areas has turned, and where each then shows.
-std::vector<int> Turned(const ScreenSize& screen, std::vector<CrtcArea> areas, bool swap = true) {
+// The screen holding them all once areas[turned] has turned, and where each then shows.
+std::vector<int> Turned(const ScreenSize& screen, std::vector<CrtcArea> areas, bool swap = true,
+                        int turned = 0) {
     const int count = static_cast<int>(areas.size());
     std::vector<CrtcArea> placed(count);
-    TurnedLayout(areas.data(), count, 0, swap, placed.data());
+    TurnedLayout(areas.data(), count, turned, swap, placed.data());
     return Fields(ScreenHolding(screen, placed.data(), count), placed);
 }
 
@@ -45,6 +46,9 @@
               Turned({800, 600, 271, 203}, {{0, 0, 800, 600}}));
     EXPECT_EQ(Fields({800, 600, 271, 203}, {{0, 0, 800, 600}}),
               Turned({800, 600, 271, 203}, {{0, 0, 800, 600}}, false));
+    // Nor does a half turn move a neighbour.
+    EXPECT_EQ(Fields({1600, 600, 400, 150}, {{0, 0, 800, 600}, {800, 0, 800, 600}}),
+              Turned({1600, 600, 400, 150}, {{0, 0, 800, 600}, {800, 0, 800, 600}}, false));
     // Larger than its CRTC, the screen shrinks to it; no millimetres known: 96 pixels per inch.
     EXPECT_EQ(Fields({600, 800, 150, 200}, {{0, 0, 600, 800}}),
               Turned({1000, 700, 250, 175}, {{0, 0, 800, 600}}));
@@ -52,4 +56,26 @@
               Turned({800, 600, 0, 0}, {{0, 0, 800, 600}}));
 }
 
+// Every screen here has 4 pixels per millimetre, before the turn and after it.
+TEST(TurnPlan, NeighboursStayTogetherWhicheverCrtcTurns) {
+    // Side by side: the right one follows the left one's edge, the left one stays.
+    EXPECT_EQ(Fields({1400, 800, 350, 200}, {{0, 0, 600, 800}, {600, 0, 800, 600}}),
+              Turned({1600, 600, 400, 150}, {{0, 0, 800, 600}, {800, 0, 800, 600}}));
+    EXPECT_EQ(Fields({1400, 800, 350, 200}, {{0, 0, 800, 600}, {800, 0, 600, 800}}),
+              Turned({1600, 600, 400, 150}, {{0, 0, 800, 600}, {800, 0, 800, 600}}, true, 1));
+    // One above the other: the same along the bottom edge.
+    EXPECT_EQ(Fields({800, 1400, 200, 350}, {{0, 0, 600, 800}, {0, 800, 800, 600}}),
+              Turned({800, 1200, 200, 300}, {{0, 0, 800, 600}, {0, 600, 800, 600}}));
+    EXPECT_EQ(Fields({800, 1400, 200, 350}, {{0, 0, 800, 600}, {0, 600, 600, 800}}),
+              Turned({800, 1200, 200, 300}, {{0, 0, 800, 600}, {0, 600, 800, 600}}, true, 1));
+    // A row of three: the last follows the first through the middle one, and the middle one itself.
+    const std::vector<CrtcArea> row = {{0, 0, 800, 600}, {800, 0, 800, 600}, {1600, 0, 800, 600}};
+    EXPECT_EQ(Fields({2200, 800, 550, 200},
+                     {{0, 0, 600, 800}, {600, 0, 800, 600}, {1400, 0, 800, 600}}),
+              Turned({2400, 600, 600, 150}, row));
+    EXPECT_EQ(Fields({2200, 800, 550, 200},
+                     {{0, 0, 800, 600}, {800, 0, 600, 800}, {1400, 0, 800, 600}}),
+              Turned({2400, 600, 600, 150}, row, true, 1));
+}
+
 } // namespace
